Blurring a picture that is largely transparent, such as a small shape on an empty layer, costs as much over the empty areas as over the shape. Row groups and column strips that read nothing but transparent pixels still go through the whole blur, although they can only come out as transparent black. We want the Gaussian and box blurs to recognise such row groups and column strips and not spend blur work on them. The output must keep the same bits for any picture, including where transparent pixels carry a leftover colour, and for any number of threads.

The design comment explains how the blur avoids recomputing alphas that repeat down the rows, and that the resulting bits are those of the full computation. Neither the strip lambda nor the row group lambda has a comparable way out for transparency. The strip lambda builds a ColumnSweep and runs it for every strip. The row group lambda sizes its store and pixels buffers and carries on, whatever the alphas are. A small shape on a large empty layer therefore pays the full price everywhere.

The result for an empty area is known in advance. Colours are multiplied by alpha while they are blurred, so a pixel of alpha 0 contributes zero to all four planes, even if its slot reads 0x00FF0000. Sums and weighted sums of zeros are exactly zero in float. The packing routine is documented as giving no colour below alpha 1/1000, so the pixel should come out as 0x00000000. The area therefore has to be filled with TAlphaColors::Null and not copied from the input, because a copy would let the hidden red through.

I put the test at the level of a whole row group and a whole strip. Cutting shorter transparent runs out of a line is tempting, but a running sum that has passed coloured pixels can keep a small rounding residue, and skipping part of the line could change later values. A group or strip that reads only zeros has no such history. Strip width probably varies with the worker count, so the set of strips that get cleared can vary too, but clearing and computing give the same pixels, so the output does not depend on it.

The two uses of the strip lambda need different areas tested. With a source, the kernel also reads kernelRadius columns on each side of the strip, so the test widens by that amount and is cut at the picture's borders. Clamped samples repeat a border pixel, which is then already inside the tested range. Without a source, the sweep reads only its own columns of out, which the rows phase has already filled, so the reach is 0. Testing only the strip's own columns in the kernel case would lose the soft edge that spills over from a neighbour.

Take a strip covering columns 16 to 31 with kernelRadius 3 and a single opaque pixel at column 33. The present lines run the sweep, and the kernel's reach brings that pixel into the strip's last columns. The new lines test columns 13 to 34, find the pixel, and run the same sweep. If the pixel sits at column 40 instead, the present lines still run the sweep to produce zeros, while the new lines clear the strip and return.

For the rows phase, take a 64 by 64 picture, transparent except for one opaque white pixel at (40, 40), with a box radius of 2. The row groups are 16 rows high, so today all four are processed. With the new check, the groups starting at rows 0, 16 and 48 are cleared, and only the one starting at row 32 is blurred. The last group of a picture may be short, so the check covers y0 to y0 + rows and never reads past the bottom.

The cost on other pictures is small. The scan stops at the first pixel with a nonzero alpha, so an opaque picture reads one pixel per group or strip. The worst case is a strip whose only visible pixels are near the bottom, which is read nearly once more before its sweep. I accept that, since one comparison per pixel should be well below the blur itself. The output memory is still first written inside the ParallelFor bodies.

Tests should compare results pixel by pixel with a straightforward reference for both the kernel and the boxes. Useful inputs are an entirely transparent picture with nonzero colour bits, which must give 0x00000000 everywhere, and a lone opaque pixel just outside a strip or row group boundary. A height that is not a multiple of 16 covers the short group. Running each case with one worker and with several pins down the thread independence.

@@ -62,6 +62,13 @@
 // of the rows above, the step's alphas are those of the row above (a running
 // sum that adds x - x is unchanged), copied rather than computed again. The
 // bits are those of the full computation.
+//
+// Transparent surroundings need no blur at all: a group of rows, or a strip
+// of columns, that reads nothing but pixels of alpha 0 sums only zeros and
+// packs to transparent black, so its part of the result is cleared instead.
+// This is done for whole groups and strips only: within a line, a running
+// sum that has passed coloured pixels may keep a rounding residue, which has
+// to be carried on for the bits to stay the same.
 constexpr double kBoxFromSigma = 2.5;
 // Beyond this the result no longer changes visibly; the cap keeps the box
 // widths within range for absurd amounts.
@@ -406,6 +413,26 @@
 
 namespace {
 
+// Whether the pixels [x0, x1) of the rows [y0, y1) all have alpha 0,
+// whatever their colours; stops at the first that has not.
+bool TransparentArea(const TBitmap& bitmap, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const TAlphaColor* row = bitmap.ScanLine(y);
+        if (!std::all_of(row + x0, row + x1, [](TAlphaColor c) { return (c >> 24) == 0; })) return false;
+    }
+    return true;
+}
+
+// The pixels [x0, x1) of the rows [y0, y1) := transparent black.
+void ClearArea(TBitmap& bitmap, int x0, int x1, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        TAlphaColor* row = bitmap.ScanLine(y);
+        std::fill(row + x0, row + x1, TAlphaColors::Null);
+    }
+}
+
 // The rows phase's layout: pixel x of the 16 rows from[0 .. 15] as 16
 // pixels in a row at out + 16 x, for x < w.
 void Interleave(const TAlphaColor* const* from, int w, TAlphaColor* out)
@@ -476,7 +503,15 @@
     auto sweep = [&](const TBitmap* source) {
         ParallelFor(0, (w + stripWidth - 1) / stripWidth, [&](int strip) {
             const int x0 = strip * stripWidth;
-            ColumnSweep(out, x0, std::min(stripWidth, w - x0), plan, source).Run();
+            const int x1 = std::min(x0 + stripWidth, w);
+            // The kernel also reads the source's columns beside the strip,
+            // the boxes only the strip's own (blurred along x already).
+            const int reach = source ? plan.kernelRadius : 0;
+            if (TransparentArea(source ? *source : out, std::max(x0 - reach, 0), std::min(x1 + reach, w), 0, h)) {
+                ClearArea(out, x0, x1, 0, h);
+                return;
+            }
+            ColumnSweep(out, x0, x1 - x0, plan, source).Run();
         });
     };
     // A small kernel: both directions in one sweep per strip of columns,
@@ -503,6 +538,11 @@
         thread_local std::vector<TAlphaColor> pixels, zeros;
         const int y0 = group * kRowGroup;
         const int rows = std::min(kRowGroup, h - y0);
+        // A group of transparent rows stays transparent.
+        if (TransparentArea(input, 0, w, y0, y0 + rows)) {
+            ClearArea(out, 0, w, y0, y0 + rows);
+            return;
+        }
         const size_t plane = static_cast<size_t>(w) * kRowGroup;
         if (store.size() < 6 * plane) store.resize(6 * plane);
         if (pixels.size() < plane) pixels.resize(plane);
